Some texts given for a console input record are lost. A label over the 399-byte limit that is not valid UTF-8, such as a long run of bytes in a single-byte encoding, can be cut far below the limit or come out empty. A label or style that is the record's own current text is wiped instead of kept. An over-long malformed label should keep as much as the limit allows, and giving a record its own label or style should leave that text as it is. Labels in valid UTF-8 must still be cut between whole characters, exactly as now.

SetLabel has two ways of losing a label that it was properly given, and both come from how it treats its source. The first is the cut. When the text is longer than kLabelLimit, n starts at 399 and moves back for as long as source[n] is a UTF-8 continuation byte, with n > 0 as the only other stop. In valid UTF-8 that takes three steps at most, because a character has no more than three continuation bytes. In text that is not UTF-8 nothing bounds it.

Take a label of 500 bytes, each 0xA0. Under the present lines source[399] is a continuation byte, and so is every byte before it, so n runs down to 0 and the label is empty. With 100 letters followed by 400 such bytes, n stops at 99, so even the last letter goes. A malformed text of 399 bytes or fewer is copied unchanged, so it is inconsistent that a longer one may vanish. With the new cut both examples keep 399 bytes.

The second way is the order of the steps. SetLabel writes a zero to label[0] before it measures the source. If the source is the record's own label, say "Name", strlen then sees an empty string and the label is gone. The comment above the function states this as a precondition, but GetConsoleInputOptions takes its label pointer straight from the keyword table and does not check it. A window keeps its input and button settings in records of this type, so a caller that hands a record's own text back is probably not far-fetched.

The style has the same weakness by another route. It is set with the = operator of CTextString, which is documented to empty the string when it is given the string's own text, while Assign leaves it alone. Calling Assign is therefore the direct remedy. For any other text it should behave like the operator, and null texts are documented to count as empty. That is still worth confirming for a Style keyword that carries a null pointer.

For the cut, I could simply stop the loop after three steps, but that alone is not right. With a run of 0xA0 bytes it would land on 396, which is no better a boundary than 399 and drops three bytes for nothing. What matters is whether the byte found going back really starts a character that reaches past the limit. So CutLength looks back at most three bytes, asks CharacterLength how long the character starting there claims to be, and moves the cut only if that character would be split. Otherwise the cut stays at the limit.

Valid text gets the same result as before. A three-byte character at offsets 398 to 400 gives start 398, and 398 + 3 is above 399, so the cut is 398. A four-byte character at offsets 396 to 399 needs all three steps back and gives 396. If the byte at 399 is not a continuation byte, start stays at 399 and the cut is 399. The difference shows only in malformed text: with a letter at 398 and a stray continuation byte at 399, the old loop drops the letter, while the new function sees that 398 + 1 does not exceed 399 and keeps it.

For the self-assignment, a pointer comparison with label would cover only the exact start of the buffer. Measuring first and copying with memmove also covers a source that begins further inside the label, where source and target can overlap and memcpy is undefined. Null still empties the label, so the clearing of label[0] moves into that branch. The precondition in the comment no longer holds and has to go, and the file's opening comment can say that the record's own texts are accepted.

Tests should pin the 500-byte case at 399 bytes, the three-byte and four-byte characters at 398 and 396, and the letter before a stray byte. They should also call SetLabel with the record's own label and with a pointer a few bytes into it, and run GetConsoleInputOptions with Label and Style keywords that point at the record's own texts. A null label should still give an empty one.

@@ -4,7 +4,7 @@
  * and placement, and each reader passes the record's present value along as the fallback. Numeric
  * limits are kept twice, as double and as int, and SetMin and SetMax keep the two forms and their
  * flag in step. The record owns its label bytes, so copying and cutting the label are handled here
- * as well.
+ * as well. A label or style given to the record may be the text the record already holds.
  */
 #include "window/ConsoleInputSettings.h"
 
@@ -34,6 +34,28 @@
 bool FlagOf(const kwTable& table, kwId id, bool current) {
     const bool* value = table.Get<bool>(id);
     return value != nullptr ? *value : current;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// How many bytes of a text longer than limit to keep: limit, or less where that would split a
+// UTF-8 character. A three-byte character at offsets 398 to 400 moves a cut at 399 to 398, dropping
+// that character whole.
+size_t CutLength(const char* text, size_t limit) {
+    // text[limit] is the first byte cut off. A character has at most three continuation bytes, so
+    // its start is no further back than that.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // In malformed text no character may reach across the limit; the cut then stays at the limit.
+    const size_t length = CharacterLength(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
 }
 
 // A valid colour of the record or the text, as 0x00BBGGRR; the current value otherwise.
@@ -144,20 +166,16 @@
     style = other.style;
 }
 
-// The source must not point into this record's own label, whose first byte is cleared before the
-// source is read.
+// The source may point into this record's own label: it is measured before anything is written, and
+// the copy allows for an overlap.
 void ConsoleInputSettings::SetLabel(const char* source) {
-    label[0] = 0;
-    if (source == nullptr) return;
+    if (source == nullptr) {
+        label[0] = 0;
+        return;
+    }
     size_t n = std::strlen(source);
-    if (n > kLabelLimit) {
-        // source[n] is the first byte cut off; while it is a UTF-8 continuation byte the cut moves
-        // back. A three-byte character at offsets 398 to 400 moves it from 399 to 398, dropping
-        // that character whole.
-        n = kLabelLimit;
-        while (n > 0 && (static_cast<unsigned char>(source[n]) & 0xC0) == 0x80) --n;  // a whole character
-    }
-    std::memcpy(label, source, n);
+    if (n > kLabelLimit) n = CutLength(source, kLabelLimit);
+    std::memmove(label, source, n);
     label[n] = 0;
 }
 
@@ -167,7 +185,8 @@
     ReadColours(s, table);
     // A negative x becomes 0, which means no pixel position is set.
     if (const int32_t* x = table.Get<int32_t>(kwId::Keyword84)) s.xPixels = *x < 0 ? 0 : *x;
-    if (const char* const* style = table.Get<const char*>(kwId::Style)) s.style = *style;
+    // Assign keeps the style when it is given the style's own text, which = would empty.
+    if (const char* const* style = table.Get<const char*>(kwId::Style)) s.style.Assign(*style);
     // Width wins when both keywords are present; WidthF is truncated, so 7.9 gives 7.
     if (const int32_t* width = table.Get<int32_t>(kwId::Width)) {
         s.width = *width;
